In sample schools with more than two classes per grade, the third class onward gets a bare number, as in "سوم 3", while the first two get letters. Continue the letter naming so that larger sample schools read like real class lists. Class names within a grade of the school must stay distinct in each period, and the small default school must keep its present names.

The class name in `fill()` joins the grade's name with a suffix chosen from `k`, the position of the class in its grade. Only `k == 0` and `k == 1` have letters, "الف" and "ب"; any other `k` falls through to `QString::number(k + 1)`. The default sample has two classes in each grade, so that fallback is never reached there. The benchmarks build their samples with `scaled()`, which starts at six classes in each grade, so there four of the six names in every grade are numbers. A name like "سوم 3" also puts an ordinal beside a number, which is awkward to read in a class list.

I want a list of letters in the order الف، ب، ج، د and so on, ten in all, and one helper that builds the whole name from a grade code and a position. The separate period 2 class with code 71 is already called "ششم ج", so ج as the third letter is the order the sample itself suggests. Lengthening the conditional chain would also work, but it would bury the list inside an expression, and the name is needed in two places.

Ten letters do not cover every size, since `scaled(2)` asks for twelve classes in a grade. Falling back to plain numbers after the tenth class would only move the inconsistency further along. Instead the letters start again, followed by the number of the round. The pair of letter and round is different for each `k`, so names within a grade remain distinct. I take the length from the array itself, so adding a letter later needs no matching change to a modulus.

Class 71 needs attention because of this. Its fixed name "ششم ج" cannot clash today, as the third ordinary class of grade six is "ششم 3". Once that class becomes "ششم ج", two classes of the same school would share a name in period 2. I therefore give class 71 the position just after the grade's own classes, with a minimum of 2. With two classes in a grade that is still "ششم ج"; with six it is "ششم ز". The minimum also keeps the present name when a sample has a single class per grade. Its code, teacher and period stay as they are.

For grade three, `k = 1` gives "سوم ب" both before and after. `k = 2` gives "سوم 3" now and "سوم ج" afterwards, and `k = 11` goes from "سوم 12" to "سوم ب 2". A test could build a source with twelve classes per grade and one pupil per class, then check that names in `ClassGroups` are distinct for each period of the school, and that the eleventh class of a grade ends in "الف 2". A second check on the default size should pin "ششم ج" for class 71.

@@ -80,6 +80,21 @@
                                  "نوری",  "صادقی", "جعفری",  "رحیمی",    "عباسی",   "شریفی"};
 const char* const FatherNames[] = {"محمود", "جواد", "کاظم", "غلامرضا", "پرویز", "یدالله", "حمید", "مصطفی"};
 const char* const Places[] = {"اراک", "خمین", "ساوه", "تهران", "محلات"};
+
+// The letters that tell the classes of one grade apart, in the order they are given out.
+const char* const ClassLetters[] = {"الف", "ب", "ج", "د", "ه", "و", "ز", "ح", "ط", "ی"};
+
+// The name of a grade's class at position k, counted from 0: k = 2 in grade three is "سوم ج". Past
+// the last letter the list starts again with the number of the round behind it, so k = 10 is
+// "سوم الف 2" and no two positions of a grade share a name.
+QString classNameOf(int gradeCode, int k)
+{
+    const int letters = int(std::size(ClassLetters));
+    QString name = grade::name(gradeCode) + QLatin1Char(' ') + u(ClassLetters[k % letters]);
+    if (k >= letters)
+        name += QLatin1Char(' ') + QString::number(k / letters + 1);
+    return name;
+}
 
 // Runs statements on one connection and keeps a prepared insert for each table it has seen. It
 // holds queries on the connection and a reference to the handle, so it has to be destroyed before
@@ -190,10 +205,7 @@
             // 512; the next two, 513 and 514, belong to the two separate classes added after the
             // loops.
             const int teacher = 501 + g * size.classesPerGrade + k;
-            const QString className = grade::name(grade) + QLatin1Char(' ') +
-                                      (k == 0   ? u("الف")
-                                       : k == 1 ? u("ب")
-                                                : QString::number(k + 1));
+            const QString className = classNameOf(grade, k);
             for (int dore = 1; dore <= 2; ++dore)
                 w.insert("ClassGroups", {96, dore, SchoolCode, classCode, className, teacher, grade});
             for (int p = 0; p < size.pupilsPerClass; ++p, ++pupil) {
@@ -225,8 +237,10 @@
             }
         }
     }
-    // Period 2 only: this teacher and class are not extracted.
-    w.insert("ClassGroups", {96, 2, SchoolCode, 71, u("ششم ج"), 501 + classes + 1, 32});
+    // Period 2 only: this teacher and class are not extracted. The name follows those of the
+    // grade's own classes, so it meets none of them; with one or two classes it is "ششم ج".
+    w.insert("ClassGroups", {96, 2, SchoolCode, 71, classNameOf(32, qMax(2, size.classesPerGrade)),
+                             501 + classes + 1, 32});
 
     // A pupil of the other school of the database.
     w.insert("ClassGroups", {96, 1, OtherSchoolCode, 91, u("اول الف"), 501 + classes, 1});
